In the Setup Position window, a piece can be picked only with the mouse on the palette, so setting up a full position means constant trips between palette and board. Let the user also pick it by typing its FEN letter: P, N, B, R, Q, K for White, and the same letters in lower case for Black. Letters typed in the name or en passant box must stay text, and combinations with Ctrl, Alt or Meta must not pick a piece. Clicking the board while one of those boxes has the focus should end typing there, so that letters work again. A tooltip on the palette should mention the letters.

The piece that goes on an empty square comes from the palette. On each boardPressed signal the connected lambda copies PieceSelector1->SelectedPiece() into SetupDiagram, and the board uses that value for the click. As far as this window's own code goes, that selection changes through the palette's mouse handling or through the reset that Prepare makes. The window handles no keys of its own for it, so alternating between a knight and a pawn costs a trip to the palette each time.

The handover at press time is a convenient place to build on. Because the lambda reads the palette at the moment of the press, a keyboard choice only has to change the palette's selection. The board then receives the right piece on the next click without a second path, and the palette and the board cannot disagree about which piece is chosen.

For the letters I take the FEN convention, where upper case means White and lower case means Black. It covers the twelve pieces with single keystrokes, and anyone who sets up positions by hand is likely to know it. The alternative is one letter per piece kind plus a separate key for the colour, but that adds a mode the user has to keep in mind. A plain switch from letter to piece constant is longer than computing the code from an index into a string, yet it does not depend on the numeric order of the constants.

The keys can be caught without a new override in the class. The dialog already has an eventFilter, which today acts on one case: a Resize of DiagramPanel once fSetup exists. If the dialog also installs itself as its own filter, it sees the key presses that arrive at the window. A keyPressEvent override would do the same job, but it needs a declaration in the header, and a shortcut object per letter would be twelve objects competing with the text boxes.

Qt's propagation rule is what keeps the text boxes safe. A key press goes first to the widget with the focus and moves up to the parent only if that widget ignores it. QLineEdit accepts printable characters, so a letter typed in PositionNameEditor or EnPassantFileEditor never reaches the dialog. Push buttons and check boxes ignore letters, so with the focus on one of those the letter travels up and the filter can use it.

That rule leaves one awkward case. A user who types a name and then clicks squares would still have the focus in the name box, assuming the diagram takes no focus on a click, which is probably so. The next "n" would then end up in the name. So the boardPressed lambda also moves the focus to SetupDiagram, but only when one of the two text boxes holds it. setFocus works from code whatever the widget's focus policy is, and the diagram has no key handling of its own, so letters pass on to the dialog.

I keep that focus move conditional on purpose. If every click on the board took the focus, a user who has just used Clear and then places a piece would find that Enter no longer acts on the button they were on. When the focus comes from a text box, Enter means the default button both before and after, because OKButton is set as the default. The visible difference is therefore limited to the one that is wanted: typing in the box ends.

Take the OK button with the focus, a white pawn selected and the user typing "n". Under the present lines the filter has no branch for a key press, the selection stays kWhitePawn, which is 1, and a click on an empty square places a white pawn. With the new branch the text "n" maps to kBlackKnight, which is 8, the palette selects it, and the same click places a black knight. Typing "N" with Shift gives kWhiteKnight, which is 2.

Ctrl+N has to stay out of this. The mapping returns kEmpty as soon as the Ctrl, Alt or Meta modifier is set, and the filter then passes the event on to QDialog::eventFilter as before. Escape and Enter carry control characters as their text, match no letter and take the same route, so closing the window from the keyboard is unaffected. Shift is allowed, since it is how an upper-case letter is normally typed. With Caps Lock on, the character that results decides the colour, which matches what the user would see in a text field.

The filter returns true only when a piece was picked, so the dialog does not process that key a second time. The Resize branch keeps its condition and its place, and it compares against DiagramPanel, so events from the dialog itself cannot trigger a fit. I do not check fSetup for the letters, because picking a piece does not touch it, and Prepare selects the white pawn again in any case.

A feature driven by keys is invisible unless something mentions it. A tooltip on the palette is the least intrusive place, because it adds no widget and leaves the layout as it is. That matters because the program has a snapshot test that prepares this dialog, and a new label or button could change the picture. The comment at the top of the file should also describe the letters, since it summarises how the editor behaves.

Tests should send "n" and "N" to a prepared dialog, check the palette for kBlackKnight and kWhiteKnight, and then click an empty square to confirm that the piece arrives on the board. Another should type "N" into PositionNameEditor and expect the text to change and the selection to stay. Ctrl+N and an unrelated letter such as "x" should leave the selection alone. The focus move needs a shown, active window: with the focus in the name box, a click on the board should leave that box without it.

@@ -4,18 +4,65 @@
  * state lives in a TSetupPosition created by Prepare. The Start, Current and Clear buttons ask it
  * for a board and control values, which ShowControls and ShowEditedBoard copy back into the
  * widgets. OK passes the board and ReadControls to Confirm and closes only when it agrees. The
- * board is a child of DiagramPanel but in no layout, so FitDiagram sizes it by hand.
+ * board is a child of DiagramPanel but in no layout, so FitDiagram sizes it by hand. Typing a FEN
+ * piece letter picks that piece in the palette, unless a text box has the focus.
  */
 #include "board/view/setup_position_dialog.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace tav {
+
+namespace {
+
+// The piece a FEN letter names: upper case for White, lower case for Black. kEmpty when the text
+// is anything else.
+PieceType PieceForLetter(const QString& text) {
+  if (text.size() != 1) return kEmpty;
+  switch (text.at(0).unicode()) {
+    case u'P':
+      return kWhitePawn;
+    case u'N':
+      return kWhiteKnight;
+    case u'B':
+      return kWhiteBishop;
+    case u'R':
+      return kWhiteRook;
+    case u'Q':
+      return kWhiteQueen;
+    case u'K':
+      return kWhiteKing;
+    case u'p':
+      return kBlackPawn;
+    case u'n':
+      return kBlackKnight;
+    case u'b':
+      return kBlackBishop;
+    case u'r':
+      return kBlackRook;
+    case u'q':
+      return kBlackQueen;
+    case u'k':
+      return kBlackKing;
+    default:
+      return kEmpty;
+  }
+}
+
+// The piece a key press picks, or kEmpty. Combinations with Ctrl, Alt or Meta pick nothing.
+PieceType PieceForKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return kEmpty;
+  return PieceForLetter(event.text());
+}
+
+}  // namespace
 
 TChessSetupDiagram::TChessSetupDiagram(T2DPieceLibraryPNG* library, QWidget* parent)
     : TChessDiagram2D(library, parent) {
@@ -61,6 +108,8 @@
   CurrentButton = new QPushButton("Current", this);
   ClearButton = new QPushButton("Clear", this);
   PieceSelector1 = new TPieceSelector(this);
+  PieceSelector1->setToolTip(
+      "Click a piece or type its letter: P N B R Q K for White, p n b r q k for Black");
   // The diagram is parented to DiagramPanel but placed in no layout; eventFilter and FitDiagram
   // keep its size matched to the panel.
   SetupDiagram = new TChessSetupDiagram(library, DiagramPanel);
@@ -105,8 +154,13 @@
   main->addLayout(right);
   OKButton->setDefault(true);
 
-  connect(SetupDiagram, &TChessDiagram2D::boardPressed, this,
-          [this] { SetupDiagram->SetSelectedPiece(PieceSelector1->SelectedPiece()); });
+  connect(SetupDiagram, &TChessDiagram2D::boardPressed, this, [this] {
+    SetupDiagram->SetSelectedPiece(PieceSelector1->SelectedPiece());
+    // A text box with the focus would go on taking the piece letters, so a press on the board
+    // ends typing there. Focus on any other widget is left alone.
+    if (PositionNameEditor->hasFocus() || EnPassantFileEditor->hasFocus())
+      SetupDiagram->setFocus(Qt::MouseFocusReason);
+  });
   // These handlers and OK use fSetup, which exists only after Prepare, so the window must be
   // prepared before it is shown.
   connect(StartButton, &QPushButton::clicked, this, [this] {
@@ -128,6 +182,8 @@
   });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   DiagramPanel->installEventFilter(this);
+  // The window filters its own events too, to see the piece letters.
+  installEventFilter(this);
   resize(720, 420);
 }
 
@@ -188,6 +244,15 @@
   // fSetup is checked because the panel may resize before Prepare, when there is no edited board
   // to draw.
   if (watched == DiagramPanel && event->type() == QEvent::Resize && fSetup) FitDiagram();
+  // A key press reaches the window only when the focused widget ignored it, so letters typed in a
+  // text box stay text.
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    const PieceType piece = PieceForKey(*static_cast<QKeyEvent*>(event));
+    if (piece != kEmpty) {
+      PieceSelector1->SetSelectedPiece(piece);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
